In the instrument command table, several rows write out the same combination of fields in full: the queries whose answer is data, and the upload steps recognized by the beginning of their text. The three yes/no lookups by command text also each decide separately what holds for a text that has no row. A maintainer has to compare rows field by field to see what really differs, and the rule for unlisted texts is spread over three functions. State each shared combination and that rule once. Row order, row contents and every lookup result must stay as they are.

The table mixes two kinds of information. Some fields are particular to a command, such as its word and its handler. Others mark it as one of a kind. GET_SPL_ID, GET_FW_VERSION, GET_SYR and GET_CONFIG all set answer_is_data to true. DLD_OBJ and the two SET_BAUD rows all combine the prefix match with the upload_step role. Today each row spells its kind out again, so I have to compare fields to learn that the two SET_BAUD rows differ only in word and on_done.

The lookups repeat themselves in a similar way. answer_is_data, waits_for_configuration and becomes_last_command each call command_of_text, keep the pointer, and guard against nullptr before reading one field. The first two write the guard as "row &&", while the third writes "!row ||" because its result is inverted. All three express one rule: a text without a row behaves like a row whose fields were left at their defaults. That rule is not written down in any of them.

For the table I want two small constexpr functions in the anonymous namespace, each returning an InstrumentCommand. data_row takes the word, the role, the on_done handler and optionally the time-out, and sets answer_is_data itself. upload_prefix_row takes the word, on_done and optionally on_failed, and sets prefix and upload_step itself. Both still fill the struct with designated initialisers, so the fields stay labelled in the one place where they are set. Because the functions are constexpr, the table can remain a constexpr array.

The role stays a parameter of data_row, because the rows that answer with data do not share one. GET_SPL_ID and GET_SYR are queries, while GET_FW_VERSION and GET_CONFIG are upload steps. GET_CONFIG also needs the configuration time-out and has no on_done handler, so its row passes nullptr and configuration explicitly. I prefer a visible nullptr there to a default argument, since a data row without a handler is the exception. The other three rows get the normal time-out, which is also the default that the struct gives them now.

I do not want a function for every row. READ_BARCODE, POS_STAT and GET_STAT each have their own combination of fields, and a wrapper used once would only hide it. A single general function with many optional parameters would be worse still, because it would replace labelled fields with a long positional list. Two functions cover the combinations that actually repeat, and the remaining rows keep their designated initialisers.

For the lookups I add unlisted_command, a constant row with an empty word, the atom role and everything else at its default. A helper, row_or_unlisted, returns the row that command_of_text finds, or this constant. Each lookup then reads a single field from a reference. Moving the fallback into command_of_text itself would change a function that the header declares to return nullptr when there is no row, so that function stays as it is. The constant must also stay outside the commands array: the reply dispatcher walks that array in order, and a row with an empty word has no business there.

Take the text "DLD_OBJ TRAY1" first. It equals no table word, so command_of_text gives nullptr. At present answer_is_data and waits_for_configuration return false through "row &&", and becomes_last_command returns true through "!row". With the new lines all three read unlisted_command, where answer_is_data is false, timeout is normal and keeps_last_command is false. The results are again false, false and true.

Now take a text that does have a row. For "GET_CONFIG", waits_for_configuration returns true today because the row's timeout is configuration, and data_row carries that same value into the row, so the result is still true. For "GET_ATOM_INFO", keeps_last_command is true and becomes_last_command returns false both before and after. Its row is not touched, and the comment in becomes_last_command about that command remains correct.

The order of the rows matters more than their form, because the dispatcher takes the first row that recognizes the last command and has a handler for the reply code. Every replaced row therefore keeps its position. The handlers must keep their slots too: object_download_refused still goes to on_failed, and the SET_BAUD rows leave on_failed at nullptr as they do now. The pointer types of on_done and on_failed differ, so swapping those two arguments in the DLD_OBJ row would not compile.

A test should pin the rows down through instrument_commands(), comparing word, match, answer_is_data, timeout, role and handlers for the seven rows that change their form, together with their order. It should also call the three lookups with "GET_CONFIG", "GET_ATOM_INFO", a DLD_OBJ text with an argument and a plain method line. Those inputs cover both the found row and the fallback. No header has to change, since the new functions and the constant are internal to this source file and the public signatures stay the same.

@@ -21,6 +21,32 @@
 using enum CommandRole;
 using enum ReplyTimeout;
 
+// A command whose answer is data lines; on_done may be nullptr when nothing takes them here.
+constexpr InstrumentCommand data_row(std::string_view word, CommandRole role, void (*on_done)(),
+                                     ReplyTimeout timeout = normal) {
+    return {.word = word, .answer_is_data = true, .timeout = timeout, .role = role, .on_done = on_done};
+}
+
+// An upload step that is recognized by the beginning of its text.
+constexpr InstrumentCommand upload_prefix_row(std::string_view word, void (*on_done)(),
+                                              void (*on_failed)(const std::string& why) = nullptr) {
+    return {.word = word,
+            .match = prefix,
+            .role = upload_step,
+            .on_done = on_done,
+            .on_failed = on_failed};
+}
+
+// What holds for a text that equals no word of the table, such as a method line: the defaults.
+// It is no row of the table, so the dispatcher never meets it.
+constexpr InstrumentCommand unlisted_command = {.word = {}, .role = atom};
+
+// The row whose word is the whole text; unlisted_command when there is none.
+const InstrumentCommand& row_or_unlisted(std::string_view text) {
+    const InstrumentCommand* row = command_of_text(text);
+    return row ? *row : unlisted_command;
+}
+
 // The order is the dispatcher's precedence: within each reply code, the first row that
 // recognizes the last command wins.
 constexpr InstrumentCommand commands[] = {
@@ -29,27 +55,17 @@
      .role = method_step,
      .on_acknowledged = barcode_read,
      .on_send = barcode_read_started},
-    {.word = command_word::get_spl_id, .answer_is_data = true, .role = query, .on_done = take_sample_id},
-    {.word = command_word::get_fw_version,
-     .answer_is_data = true,
-     .role = upload_step,
-     .on_done = take_firmware_version},
-    {.word = command_word::get_syr, .answer_is_data = true, .role = query, .on_done = take_mounted_syringe},
-    {.word = command_word::dld_obj,
-     .match = prefix,
-     .role = upload_step,
-     .on_done = object_downloaded,
-     .on_failed = object_download_refused},
+    data_row(command_word::get_spl_id, query, take_sample_id),
+    data_row(command_word::get_fw_version, upload_step, take_firmware_version),
+    data_row(command_word::get_syr, query, take_mounted_syringe),
+    upload_prefix_row(command_word::dld_obj, object_downloaded, object_download_refused),
     {.word = command_word::pos_stat, .role = query, .on_done = reply_needs_nothing},
-    {.word = command_word::set_baud_9600, .match = prefix, .role = upload_step, .on_done = follow_rate_9600},
-    {.word = command_word::set_baud_38400,
-     .match = prefix,
-     .role = upload_step,
-     .on_done = follow_rate_38400},
+    upload_prefix_row(command_word::set_baud_9600, follow_rate_9600),
+    upload_prefix_row(command_word::set_baud_38400, follow_rate_38400),
     {.word = command_word::get_stat, .role = poll, .on_status = take_instrument_state},
     {.word = command_word::get_atom_info, .role = atom, .keeps_last_command = true},
     {.word = command_word::cancel, .role = atom},
-    {.word = command_word::get_config, .answer_is_data = true, .timeout = configuration, .role = upload_step},
+    data_row(command_word::get_config, upload_step, nullptr, configuration),
     {.word = command_word::cleanup, .match = prefix, .role = job_step},
 };
 
@@ -74,13 +90,11 @@
 }
 
 bool answer_is_data(std::string_view text) {
-    const InstrumentCommand* row = command_of_text(text);
-    return row && row->answer_is_data;
+    return row_or_unlisted(text).answer_is_data;
 }
 
 bool waits_for_configuration(std::string_view text) {
-    const InstrumentCommand* row = command_of_text(text);
-    return row && row->timeout == configuration;
+    return row_or_unlisted(text).timeout == configuration;
 }
 
 void before_sending(std::string_view text) {
@@ -92,10 +106,9 @@
 }
 
 bool becomes_last_command(std::string_view text) {
-    const InstrumentCommand* row = command_of_text(text);
     // Texts with no row, such as atoms, always become the last command; only GET_ATOM_INFO sent
     // alone leaves it untouched.
-    return !row || !row->keeps_last_command;
+    return !row_or_unlisted(text).keeps_last_command;
 }
 
 }  // namespace core
